At debug level 2 the portal walk traces the cells it visits, but it says nothing about the portals it turns down. When a room goes missing from view, the trace does not show which portal stopped the walk or which test refused it. Please add a debug level 3 that traces the walk as level 2 does. It should also note each refused portal with its target cell and the reason, including the measured value for the two direction tests. Portals entered because they straddle the near plane should be noted too. The level 2 trace must stay as it is.

PassPortal decides whether the walk goes on through a portal, and it has four ways to say no. The portal's normal can disagree with m_forward[0], the normal can disagree with the direction to the portal's centre, the target can already be on m_path, or the quad can fail TestQuad. All four end in a bare return false, so the caller learns that the portal was refused but not why. VisitCell appends the number of each cell it enters to m_trace, which means a refused portal leaves no mark at all.

That matters when a cell that ought to be in view is missing. The causes need different remedies: a portal built the wrong way round, a loop in the cell graph, or an opening that really is outside the frustum. Today they all look the same, namely a cell number that never appears. The values that would tell them apart, f1 and f2, are already computed in PassPortal and then dropped.

The simplest step would be to write the reasons into the trace at level 2. I decide against it because the trace text can be read from outside through TraceText, and existing checks or habits may rely on its present form. A separate level leaves that output alone. Both places that compute tracing compare DebugLevel with kTraceLevel for equality, so level 3 does not trace the walk at present and is free for this. The engine's debug level is already an integer that any non-zero value uses to switch on the outlines, so no new setting is needed.

The new constant kPortalTraceLevel is kTraceLevel + 1, which ties it to the existing level. Cull and VisitCell have to agree on when the trace is active. If just one of them accepted level 3, the walk would fill a trace that Cull does not start, or Cull would start one that stays without cells. I therefore put the condition in one small function, TracesWalk, and let both ask it. It still tests for exact levels and not for "2 or more", so a debug level of 4 or above does not begin to trace.

In PassPortal, two small lambdas write the notes, one with a value and one without. Each sends the piece to both m_trace and OutputDebugStringA, the way VisitCell already handles its own pieces. I keep the return false statements in the tests themselves, because a helper that writes text and also decides the result would make the control flow harder to read. A test that refuses now has a short block with a note and a return.

Take a portal to cell 5 that does not straddle the near plane and whose normal points straight back along the view, so f1 is -1. The condition needs f1 above kFacingLow, which is -0.5, so the portal is refused both before and after the change. Under the present lines nothing is recorded at any level. Under the new lines level 3 appends "[5 facing -1.000] ", while level 2 still appends nothing for it. The value is useful near the limit: -0.45 passes and -0.55 is refused, and the note shows how far off the portal is.

Now take a portal to cell 5 that straddles the near plane, is not yet on the path and passes TestQuad. It skips both direction tests, so its facing has no say. The present trace shows cell 5 being entered like any other. At level 3 the cell's number is preceded by "[5 crossing] ", which explains why a portal facing the wrong way let the walk through. If cell 5 has a portal back to cell 0, where the walk began, and that portal straddles the plane as well, it reaches the path check and gives "[0 loop] ".

One comment needs mending. It says that the order of the tests changes nothing but the cost. That stays true of the result, but the order now also decides which reason is noted, since the first failing test is the one that returns. A portal that faces away and also lies outside the frustum is reported as facing. I think that is acceptable for a diagnostic, and computing the later tests just to list every reason would add work for little gain.

A NaN is handled without extra code. A portal whose corners enclose no area probably has a NaN normal, every comparison with it is false, and the negated condition refuses it as before. The note then prints the NaN as the facing value, which points directly at bad portal data. The length of the trace is the other thing to keep in mind: level 3 adds one short piece per refused or crossing portal, so m_trace should be checked for a size limit, although it probably has none that matters.

A test should run the same scene at levels 2 and 3 and confirm that the level 2 text holds no brackets and that the same cells are visited at both. It should then pin one note for each reason: a portal facing back, one whose centre direction is off, one leading to a cell on the path, one outside the frustum, and one straddling the near plane. The returned decisions need no new expectations, because the conditions themselves are the same.

@@ -55,6 +55,17 @@
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The debug level above the plain trace: the walk is traced in the same way, and PassPortal also
+// notes the portals it refuses and those it enters because they straddle the near plane.
+constexpr int32_t kPortalTraceLevel = CZPH_PortalScene::kTraceLevel + 1;
+
+// Whether the walk writes its trace. Cull and VisitCell both ask here, so they always agree on the
+// levels at which the trace is kept.
+bool TracesWalk(const CZPH_SceneEngineServices& engine) {
+    const int32_t level = engine.DebugLevel();
+    return level == CZPH_PortalScene::kTraceLevel || level == kPortalTraceLevel;
+}
+
 } // namespace
 
 // When focus is given, it replaces the camera position only where cells are looked up and the sky
@@ -88,7 +99,7 @@
     if (m_cells.Count() == 0) return;
     if (m_cells[static_cast<uint32_t>(start)].flags & kCellIndoorLighting) m_indoorLight = 1;
 
-    const bool tracing = m_engine->DebugLevel() == kTraceLevel;
+    const bool tracing = TracesWalk(*m_engine);
     // The grid may yield several start cells; before each one, the view fields are set again from
     // the camera so every walk starts from the camera itself.
     for (int32_t cell = start; cell >= 0; cell = m_grid.NextCell(m_cells, m_referencePosition, cell)) {
@@ -119,7 +130,7 @@
 // Reaching cell 0 or any sky-visible cell sets m_outdoorReached, which Render uses to decide
 // whether to draw the sky.
 void CZPH_PortalScene::VisitCell(int32_t c, const CZPH_Frustum& frustum) {
-    const bool tracing = m_engine->DebugLevel() == kTraceLevel;
+    const bool tracing = TracesWalk(*m_engine);
     if (tracing) OutputDebugStringA(m_trace.Append(" %d ", c));
     PortalCell& cell = m_cells[static_cast<uint32_t>(c)];
     if (c == 0 || (cell.flags & kCellSkyVisible)) m_outdoorReached = 1;
@@ -154,9 +165,22 @@
 }
 
 // Decides whether the portal leads on from the frustum, and writes the frustum to use beyond it
-// into next.
+// into next. At kPortalTraceLevel the trace gets a note in brackets, the target cell first:
+//   [5 facing -1.000]  refused, the normal against the camera's forward, with their dot product
+//   [5 side -0.200]    refused, the normal against the direction to the centre, with their dot product
+//   [5 loop]           refused, the target is already on the current path
+//   [5 outside]        refused, the opening lies outside the frustum
+//   [5 crossing]       entered with the parent's frustum, the portal straddles the near plane
 bool CZPH_PortalScene::PassPortal(const PortalLink& portal, const CZPH_Frustum& frustum, CZPH_Frustum& next) {
-    // The tests are cheapest first; all must pass, so their order changes nothing but the cost.
+    const bool noting = m_engine->DebugLevel() == kPortalTraceLevel;
+    auto note = [&](const char* what) {
+        if (noting) OutputDebugStringA(m_trace.Append("[%d %s] ", portal.target, what));
+    };
+    auto noteValue = [&](const char* what, float value) {
+        if (noting) OutputDebugStringA(m_trace.Append("[%d %s %.3f] ", portal.target, what, value));
+    };
+    // The tests are cheapest first; all must pass, so their order changes only the cost and which
+    // refusal is noted when several tests would fail.
     // A portal the camera stands in (corners before and behind the near plane) cannot be narrowed to and
     // is entered whichever way it faces.
     const Plane& near = frustum.WorldPlane(CZPH_Frustum::kNear);
@@ -175,17 +199,31 @@
         // from the camera to its centre. For example, a normal equal to forward gives f1 = 1 and
         // passes, while one pointing back at the camera gives -1 and fails.
         const float f1 = Dot(portal.normal, m_forward[0]);
-        if (!(f1 > kFacingLow && f1 <= kFacingHigh)) return false;
+        if (!(f1 > kFacingLow && f1 <= kFacingHigh)) {
+            noteValue("facing", f1);
+            return false;
+        }
         Vector3 towards(portal.centre.x - m_viewPosition.x, portal.centre.y - m_viewPosition.y,
                         portal.centre.z - m_viewPosition.z);
         towards.Normalize();
         const float f2 = Dot(towards, portal.normal);
-        if (!(f2 > kSideLow && f2 <= kFacingHigh)) return false;
+        if (!(f2 > kSideLow && f2 <= kFacingHigh)) {
+            noteValue("side", f2);
+            return false;
+        }
     }
     // A target already on the current path is refused, which stops the walk from going round a
     // loop of cells.
-    if (std::find(m_path.begin(), m_path.begin() + m_depth, portal.target) != m_path.begin() + m_depth) return false;
-    if (!frustum.TestQuad(portal.corners)) return false;
+    if (std::find(m_path.begin(), m_path.begin() + m_depth, portal.target) != m_path.begin() + m_depth) {
+        note("loop");
+        return false;
+    }
+    if (!frustum.TestQuad(portal.corners)) {
+        note("outside");
+        return false;
+    }
+    // Every test has passed, so a crossing portal is noted just before its target cell is traced.
+    if (crossing) note("crossing");
     Vector3 rectangle[4];
     // NarrowToPortal also yields the view-space rectangle drawn as a debug outline, so it runs
     // even for a crossing portal. In that case its narrowed frustum is then replaced by the parent
